When a server address is shown in a message, withoutPassword removes the password but can leave punctuation behind. An address whose login holds only a password is shown with an "@" that has no login in front of it. An address whose parameters are all passwords is shown with a trailing "?" that introduces nothing. Both look like typing mistakes in the Server setting, which misleads someone reading a connection error. In these two cases the leftover character should disappear too. Addresses that keep a user name or another parameter should read as they do today.

The job of withoutPassword is to turn a Server setting into text that a person can read. Its result goes into the connection error that quotes the Server setting, and into a driver message built from the data source. The passwords themselves are already cut out. What bothers me is the punctuation that stays when a password was the only thing beside it, because the reader then sees an address that looks mistyped.

There are two causes. In the login, the code finds the first ":" before the last "@" and removes the text from that colon up to, but not including, the "@". That is right when a user name comes first, but when the colon is at position 0 the "@" ends up at the very front. In the parameters, the return expression tests only query.isNull(). Once the address has had a "?", the function therefore writes one back, even if the loop has put nothing into kept.

Take the text after the scheme to be :pw@host/db?sslpassword=x. Here colon is 0 and at is 3, so today three characters are removed and @host/db is left. The only parameter ends in "password", so kept is empty and the shown text becomes @host/db?. With the new lines, a colon at 0 removes at + 1 characters, which is four, and leaves host/db. The empty kept then returns that address without a "?", so the reader sees host/db after the scheme.

For comparison, user:pw@host/db?sslmode=require&password=x has colon at 4 and at at 7. Both versions remove the three characters :pw and keep sslmode=require, so both give user@host/db?sslmode=require. The ordinary case takes the same remove call as before, now under the condition colon > 0.

I considered trimming a leading "@" and a trailing "?" from the finished string, since that would be shorter. It would also alter addresses from which nothing was taken. Someone who typed @host or ended the address with a bare "?" should see exactly that, because the message quotes their setting and the odd character may be what they need to notice. Deciding at the point where the password is removed keeps the two situations apart: @host has no colon in its login, so neither removal runs.

The bare "?" needs some care for the same reason. An address without any "?" leaves query null, while one that ends in "?" gives an empty query that is not null. Splitting that empty query on "&" yields one empty item, which does not end in "password" and so goes into kept. The list is then not empty, and the "?" is written back as typed. This also means that kept.isEmpty() cannot replace the null test, because a null query would yield the same single empty item and gain a "?" it never had. I therefore return early for a null query and check kept only after the loop. An empty part next to a password parameter, as in ?&password=x, likewise counts as something kept, so its "?" stays. I accept that, since the empty part is the user's own text.

Building the address once, before the parameters are looked at, lets all three returns share it and replaces the conditional expression at the end. The comments have to follow: the one saying that a bare "?" remains when all parameters are dropped would become false, and the summary at the top should mention the punctuation. The signature and the meaning of the function stay the same, so callers need no change.

A test should pin down the password-only login, the parameters that are all passwords, and both together. Beside them belong the cases that must not move: a user name with a password, a mix of password and other parameters, a typed @host, a typed trailing "?", and an address with neither. It still has to be checked whether an existing test expects the lone "?" after a dropped parameter; if one does, its expectation describes the text that this task sets out to change.

@@ -3,7 +3,9 @@
  * parse walks the text once and keeps every pair in order, duplicates included. The lookups search
  * those pairs without regard to case, and the last match wins. quoteValue is the writing side of
  * parse's quoting rule; ofWorkstation uses it to build a whole string from stored workstation
- * settings. withoutPassword strips log-on secrets from a server address before it is shown.
+ * settings. withoutPassword strips log-on secrets from a server address before it is shown, along
+ * with an '@' or '?' that only served the part taken out; what the user typed otherwise stays, so
+ * that a message quotes the setting as it was entered.
  */
 #include "ConnectionString.h"
 #include "platform/SettingsStore.h"
@@ -85,6 +87,7 @@
     if (scheme < 0)
         return server;
     QString rest = server.mid(scheme + 3);
+    // Stays null when the address has no '?'; after a bare '?' it is empty but not null.
     QString query;
     if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
         query = rest.mid(q + 1);
@@ -94,11 +97,18 @@
     if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
         // The password is what lies between the first ':' of the login and the last '@', and it is
         // cut together with that ':'; in user:pw@host, at is 7 and colon is 4, so ":pw" goes and
-        // user@host remains.
+        // user@host remains. A login without a user name takes its '@' along, so :pw@host is
+        // shown as host and not as @host.
         const qsizetype colon = rest.left(at).indexOf(QLatin1Char(':'));
-        if (colon >= 0)
+        if (colon == 0)
+            rest.remove(0, at + 1);
+        else if (colon > 0)
             rest.remove(colon, at - colon);
     }
+    const QString address = server.left(scheme + 3) + rest;
+    // An address with no '?' gets none added.
+    if (query.isNull())
+        return address;
     QStringList kept;
     for (const QString& item : query.split(QLatin1Char('&'))) {
         // A parameter is dropped when its name, lower-cased, ends in "password" (sslpassword=x
@@ -107,10 +117,11 @@
         if (!key.endsWith(QStringLiteral("password")))
             kept << item;
     }
-    // An address with no '?' gets none added; if it had parameters and all were dropped, a bare
-    // '?' remains.
-    return server.left(scheme + 3) + rest +
-           (query.isNull() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
+    // If all parameters were dropped, the '?' that introduced them goes too. A bare '?' that was
+    // typed without parameters splits into one empty item, which is kept, so it is still shown.
+    if (kept.isEmpty())
+        return address;
+    return address + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
 bool ConnectionString::has(const QString& key) const
